The streaming C API tests release the readers, streams and results they make with hand-written free calls. `Stream` also needs its own destructor and deleted copy operations just to own one handle. A free call is skipped as soon as a test returns early or an exception passes through, so a failing test can also leak and clutter a leak checker's report. I want every handle these tests obtain from the API to be released automatically when its owner goes out of scope. The existing checks stay, and every test must still use its stream after its reader is gone.

The tests manage three kinds of C handles by hand. The `Stream` constructor makes a reader, uses it and calls `kavi_reader_free` as its last statement. `~Stream` calls `kavi_stream_free`, and the copy constructor and copy assignment are deleted so that two objects cannot free the same handle. `take` calls `kavi_result_free` just before it returns, and `BadArguments_HaveAnAnswer` frees its own reader halfway through the test. Each of these is correct as long as control reaches the free call.

The weakness is that correctness depends on position. `take` builds strings and appends them to a vector, and if one of those operations throws, `kavi_result_free` is never reached. In the bad-argument test, a fatal assertion placed between `kavi_reader_new` and `kavi_reader_free` would return early and leak the reader. Nothing does that today, since the checks between those calls are `EXPECT_EQ`, but a later author has to notice the constraint. The deleted copy operations are the same kind of bookkeeping: they exist only because a raw pointer says nothing about ownership.

`std::unique_ptr` with a custom deleter is the standard expression of this. I use one function object, `Free`, with an overload for each handle type, so that a handle is paired with its free function in a single place. The handle types are only declared in the public header, which is fine here because the deleter calls the library and never needs a complete type. The aliases `Reader` and `Result` keep the uses short, and the stream needs no alias because it appears as one member. The other option is a small wrapper class per handle, but that would repeat the destructor and deleted copies that `Stream` already has, three times over.

The creating functions write through a pointer to a raw pointer, so each handle still arrives in a local variable and is handed to its owner straight afterwards. In the constructor, `stream.reset(new_stream)` takes the stream, and the `Reader` local frees the reader when the constructor ends. That keeps the property that matters most: the stream outlives its reader, and `add` and `end` can only run once the reader is gone. I move the comment about this to the end of the constructor, where the release now happens.

In `take` I leave the parameter raw and create the owner as the first statement. The rest of the function can then go on passing `result` to the C functions, and the result is freed after the return value has been set. Neither `add` nor `end` has to know about the ownership. `Stream` loses its destructor and its deleted copies, because the `unique_ptr` member already makes it non-copyable. It does become movable, which is safe because a moved-from `unique_ptr` is null.

There is one subtle difference. A `unique_ptr` holding null does not call its deleter. The header says that an add with nothing to tell gives a null result, so today `take(KAVI_OK, nullptr)` ends in `kavi_result_free(nullptr)`, whereas with an owner that call does not happen. The tests would quietly stop exercising a documented case, so I call `kavi_result_free(nullptr)` explicitly beside the existing `kavi_stream_free(nullptr)`.

The observable results stay the same. `kavi_stream_new(reader, 2, &none)` expects `KAVI_BAD_ARGUMENT` and a null `none` now, and `kavi_stream_new(reader.get(), 2, &none)` passes the same pointer and expects the same. If appending a line throws inside `take` with a non-null result, the present code leaks that result, while the owner frees it during unwinding. In the bad-argument test the reader now lives until the test ends instead of being freed midway. That is harmless, because the next call passes a null reader deliberately.

The direct calls on `each.stream` need `.get()`, both for `kavi_stream_forget` and for the two bad-argument adds. The fake pointers `none` and `result` in the bad-argument test must stay raw: they point at a local `int`, and an owner would try to free them. No new test case is needed beyond the null result, since the existing expectations already pin what the streams tell.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,42 @@
 
 namespace {
 
+// Frees what the API has made, when its owner goes out of scope.
+struct Free {
+    void operator()(kavi_reader* reader) const { kavi_reader_free(reader); }
+    void operator()(kavi_result* result) const { kavi_result_free(result); }
+    void operator()(kavi_stream* stream) const { kavi_stream_free(stream); }
+};
+using Reader = std::unique_ptr<kavi_reader, Free>;
+using Result = std::unique_ptr<kavi_result, Free>;
+
 // A stream, and what it has told: a line for each sentence and finding.
 struct Stream {
     explicit Stream(std::uint32_t classes = 0, std::uint32_t wanted = 0) {
-        kavi_reader* reader = nullptr;
-        EXPECT_EQ(kavi_reader_new(0, &reader), KAVI_OK);
-        EXPECT_EQ(kavi_reader_set_everyday(reader, classes), KAVI_OK);
-        EXPECT_EQ(kavi_stream_new(reader, wanted, &stream), KAVI_OK);
-        // The stream is used only after this, so every test shows it works without its reader.
-        kavi_reader_free(reader);  // it is not needed any more
+        kavi_reader* new_reader = nullptr;
+        EXPECT_EQ(kavi_reader_new(0, &new_reader), KAVI_OK);
+        const Reader reader(new_reader);
+        EXPECT_EQ(kavi_reader_set_everyday(reader.get(), classes), KAVI_OK);
+        kavi_stream* new_stream = nullptr;
+        EXPECT_EQ(kavi_stream_new(reader.get(), wanted, &new_stream), KAVI_OK);
+        stream.reset(new_stream);
+        // The reader is freed here. The stream is used only after this, so every test shows it
+        // works without its reader.
     }
-    ~Stream() { kavi_stream_free(stream); }
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
 
     kavi_status add(const std::string& piece) {
         kavi_result* result = nullptr;
-        const kavi_status status = kavi_stream_add(stream, piece.data(), piece.size(), &result);
+        const kavi_status status =
+            kavi_stream_add(stream.get(), piece.data(), piece.size(), &result);
         return take(status, result);
     }
     kavi_status end() {
         kavi_result* result = nullptr;
-        const kavi_status status = kavi_stream_end(stream, &result);
+        const kavi_status status = kavi_stream_end(stream.get(), &result);
         return take(status, result);
     }
 
-    kavi_stream* stream = nullptr;
+    std::unique_ptr<kavi_stream, Free> stream;
     std::vector<std::string> told;
     // The rule of each run of every sentence told, each followed by ";".
     std::string rules;
@@ -51,6 +62,7 @@
     // and "|." when it ends a sentence or "|," when it ends only a clause. The result is always
     // freed here.
     kavi_status take(kavi_status status, kavi_result* result) {
+        const Result owner(result);
         std::size_t n_findings = 0;
         const auto tell_findings = [&](std::size_t sentence) {
             const kavi_finding* found = nullptr;
@@ -74,7 +86,6 @@
         }
         // Findings whose sentence index equals the count belong after the last sentence.
         tell_findings(kavi_result_sentences(result));
-        kavi_result_free(result);
         return status;
     }
 };
@@ -107,13 +118,13 @@
     Stream each;
     EXPECT_EQ(each.add("One. Two, thr"), KAVI_OK);
     // "Two," has already been told as a clause; only the pending "thr" is dropped.
-    EXPECT_EQ(kavi_stream_forget(each.stream), KAVI_OK);
+    EXPECT_EQ(kavi_stream_forget(each.stream.get()), KAVI_OK);
     EXPECT_EQ(each.add("Four"), KAVI_OK);
     // Offsets go on counting forgotten bytes: "One. Two, thr" is 13 bytes, so "Four" starts at 13.
     EXPECT_EQ(each.end(), KAVI_OK);
     // Forgetting after the end lets the stream take text again; "Five." at 17 is 13 plus the 4
     // bytes of "Four", and "S" stays pending.
-    EXPECT_EQ(kavi_stream_forget(each.stream), KAVI_OK);
+    EXPECT_EQ(kavi_stream_forget(each.stream.get()), KAVI_OK);
     EXPECT_EQ(each.add("Five. S"), KAVI_OK);
     EXPECT_EQ(each.told,
               (std::vector<std::string>{"0 One.|.", "5  Two,|,", "13 Four|.", "17 Five.|."}));
@@ -124,22 +135,23 @@
     // Non-null so the test can see a failing call set it to null.
     auto* none = reinterpret_cast<kavi_stream*>(&object);  // any pointer but null
     auto* result = reinterpret_cast<kavi_result*>(&object);
-    kavi_reader* reader = nullptr;
-    ASSERT_EQ(kavi_reader_new(0, &reader), KAVI_OK);
-    EXPECT_EQ(kavi_stream_new(reader, 0, nullptr), KAVI_BAD_ARGUMENT);
+    kavi_reader* new_reader = nullptr;
+    ASSERT_EQ(kavi_reader_new(0, &new_reader), KAVI_OK);
+    const Reader reader(new_reader);
+    EXPECT_EQ(kavi_stream_new(reader.get(), 0, nullptr), KAVI_BAD_ARGUMENT);
     // 2 is not a flag a stream accepts.
-    EXPECT_EQ(kavi_stream_new(reader, 2, &none), KAVI_BAD_ARGUMENT);
+    EXPECT_EQ(kavi_stream_new(reader.get(), 2, &none), KAVI_BAD_ARGUMENT);
     EXPECT_EQ(none, nullptr);
-    kavi_reader_free(reader);
     EXPECT_EQ(kavi_stream_new(nullptr, 0, &none), KAVI_BAD_ARGUMENT);
     EXPECT_EQ(kavi_stream_add(nullptr, "a", 1, &result), KAVI_BAD_ARGUMENT);
     EXPECT_EQ(kavi_stream_end(nullptr, &result), KAVI_BAD_ARGUMENT);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(kavi_stream_forget(nullptr), KAVI_BAD_ARGUMENT);
     kavi_stream_free(nullptr);
+    kavi_result_free(nullptr);
     Stream each;
-    EXPECT_EQ(kavi_stream_add(each.stream, nullptr, 1, &result), KAVI_BAD_ARGUMENT);
-    EXPECT_EQ(kavi_stream_add(each.stream, "a", 1, nullptr), KAVI_BAD_ARGUMENT);
+    EXPECT_EQ(kavi_stream_add(each.stream.get(), nullptr, 1, &result), KAVI_BAD_ARGUMENT);
+    EXPECT_EQ(kavi_stream_add(each.stream.get(), "a", 1, nullptr), KAVI_BAD_ARGUMENT);
     // A NUL byte inside the text is read as a blank and told as a finding at its offset, 1.
     EXPECT_EQ(each.add(std::string("b\0c", 3)), KAVI_OK);
     EXPECT_EQ(each.end(), KAVI_OK);
